Several checks in the network box move tests cannot fail for the thing they claim to cover. The locked reread saves exactly the cells the layout computed, so ignoring the saved cells would go unnoticed. The undo check would pass if neither Layout Selected nor the undo touched a box, and that test also changes a cell by hand without indexing again. The move tests leave the refused grid, the target cells and one result largely unchecked. Make these tests prove what they describe, including undo and redo of moves that push other boxes aside.

The weakest place is the last test, SavedPositionsRoundTripAndUndoRestoresCells. It fills `reread.saved` with the cells taken from `grid`, sets `locked`, positions a fresh grid and compares the result with `before`. But `reread` is a copy of the same `input`, and `before` is what the layout computed from that input. If the locked pass ignored `saved` and laid everything out afresh, it would most likely arrive at the same cells, and the comparison would still hold.

So the check cannot tell reading from recomputing. What is saved has to differ from what the layout computes, and the expectation has to differ in the same way. The smallest such difference is two boxes trading places.

I prefer a trade to moving one box to some distant cell. A distant cell would leave an empty row or column behind, and the test would then also depend on how a locked layout treats gaps, which is not its subject. After a trade, the set of taken cells is exactly the same as before, and only the owners of two of them change.

The two boxes have to share a group and a band. `SSavedCell` carries only a uid, a row and a column, so the group and band come from the task and not from the saved data. Trading across groups could put a box on a cell that a third one already holds. I therefore search the snapshot for a pair with equal group and band and different cells, both with a real row and column, and I stop the test if there is no such pair. Fixed positions would be shorter, but they would rest on how the sample happens to group its tasks.

As an example, take one box saved at row 0, column 0 and another at row 1, column 0 of the same group and band. Under the present lines both are expected back at those cells, which a fresh layout gives as well. With the trade, the first is expected at row 1 and the second at row 0. A reader that recomputes returns the old order and fails, while one that honours the saved cells passes.

The undo half has a similar hole. The test sets row and column of `grid.boxes[3]` to -1 and does the same to `undo[3]`, so at that moment the grid already equals the expected state. Then come `LayoutTasks` and `RestoreBoxCells`, and the final snapshot is compared with `undo`. If both calls did nothing, entry 3 would be -1, -1 on both sides and the test would pass. The comment there says the layout has given the box a cell, yet nothing verifies it.

The remedy is to look at the grid between the two calls. After the layout, entry 3 must have a row and a column that are not negative. In the case where nothing happens, entry 3 is still at -1, -1, and this check now fails. I do not demand that box 10 changes its cell, because placing it again may well choose the same one.

The same snapshot allows one more check. The contract of `LayoutTasks` is that only the listed boxes move, so every entry other than 3 and 10 must equal its entry in `undo`. Without this, the layout could shuffle unselected boxes and the undo, which restores the full list, would hide it. I compare by position in the snapshot, since it follows the order of `uids`. Putting the intermediate snapshot back afterwards also covers redo at almost no cost.

There is also a plain mistake in that sequence. The test clears a cell by hand and calls `LayoutTasks` straight away, although its own later comment says the index must match the cells after boxes have changed. I index again right after the change by hand. Whether the present index depends on cells at all still has to be checked, but the test should follow the rule it states, so that it does not hand the layout a stale grid.

The move tests have smaller gaps of the same sort. After the first drag only `result.moves[0].from` is compared. The uids, the `to` cells and the whole second record go unchecked, although `SBoxMove` exists for undo and needs all of them. Box 8 goes from row 4, column 4 to row 0, column 0, and box 9 from row 4, column 5 to row 0, column 1, so I pin both records. The later drop onto the taken cell at row 1, column 1 assigns `result` and never reads it. I assert that it moved, and that its single record runs from row 3, column 0 to row 1, column 1.

In the outline test, the comment says a refusal leaves the grid as it was, but only the group of the first box is compared. A refusal that had already changed the row or pushed the other box would pass. A snapshot of both boxes before the call, compared afterwards, covers the full cells. For the permitted move I also pin the resulting cell, group 20, row 1, column 0, and then put the snapshot back, so that the return to group 10 is covered too.

What remains is undo of a move that pushes boxes which were not dragged. The records list only the dragged boxes, so the snapshot is what has to bring back the others. I want a small grid with boxes 1 and 2 in one column and boxes 8 and 9 dragged between them with an inserted row. Box 2 then goes from row 1 to row 2, while box 1 stays at row 0. A second drag, with box 9 dropped at column 0, forces an inserted column and sends boxes 1 and 2 to column 1. Each drag is undone, and the first is also redone and undone again.

These expectations follow from rules I can rely on: inserted rows and columns shift everything at or after the insertion point, and dragged boxes keep their distance from the leading one. I write the full list of cells instead of only comparing before and after, because a move that does nothing would otherwise satisfy the undo check trivially, which is the very weakness I am removing.

All existing checks stay, apart from the expected value of the reread, which becomes the traded list and is therefore stricter. The helpers are a name for the snapshot type, a test for a real cell and the search for the pair, all in the unnamed namespace. They use only types from the included headers and the standard library, so nothing outside the tests is affected.

@@ -44,6 +44,29 @@
     target.row = row;
     target.column = column;
     return target;
+}
+
+// What SnapshotBoxCells gives: uid and cell of each listed box, in the order of the list.
+using BoxCells = std::vector<std::pair<int, SCellKey>>;
+
+bool HasCell(const SCellKey& cell)
+{
+    return cell.row >= 0 && cell.column >= 0;
+}
+
+// The positions in the snapshot of two boxes in different cells of one group and band. These two
+// can trade places without meeting a third box. Both positions are 0 when there is no such pair.
+std::pair<std::size_t, std::size_t> FindSwappablePair(const BoxCells& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const SCellKey& a = cells[i].second;
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            const SCellKey& b = cells[j].second;
+            if (HasCell(a) && HasCell(b) && a.group == b.group && a.band == b.band && !(a == b))
+                return {i, j};
+        }
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -125,7 +148,12 @@
     ASSERT_EQ(result.moves.size(), 2u);
     // The recorded origin is the cell before the move, not shifted by the row that was inserted
     // for it.
+    EXPECT_EQ(result.moves[0].uid, 8);
     EXPECT_EQ(result.moves[0].from, (SCellKey{-1, -1, 4, 4}));
+    EXPECT_EQ(result.moves[0].to, (SCellKey{-1, -1, 0, 0}));
+    EXPECT_EQ(result.moves[1].uid, 9);
+    EXPECT_EQ(result.moves[1].from, (SCellKey{-1, -1, 4, 5}));
+    EXPECT_EQ(result.moves[1].to, (SCellKey{-1, -1, 0, 1}));
 
     // Dragging 9 to column 0 would put 8 at column -1: a column is inserted at 0.
     result = MoveBoxes(grid, 9, {8, 9}, DropCell(3, 0), false);
@@ -136,6 +164,11 @@
 
     // Onto a taken cell without zones: a row is inserted there.
     result = MoveBoxes(grid, 8, {8}, DropCell(1, 1), false);
+    ASSERT_TRUE(result.moved);
+    ASSERT_EQ(result.moves.size(), 1u) << "box 9 was not dragged this time";
+    EXPECT_EQ(result.moves[0].uid, 8);
+    EXPECT_EQ(result.moves[0].from, (SCellKey{-1, -1, 3, 0}));
+    EXPECT_EQ(result.moves[0].to, (SCellKey{-1, -1, 1, 1}));
     EXPECT_EQ(CellOf(grid.boxes[1]), (SCellKey{-1, -1, 1, 1}));
     EXPECT_EQ(grid.boxes[0].row, 2);
 }
@@ -153,14 +186,61 @@
     // The last argument says that the groups come from the outline. Then a box can't change its
     // group by being moved, and a refusal leaves the grid as it was and gives a message for the
     // user.
+    const BoxCells before = SnapshotBoxCells(grid, {1, 2});
     SMoveResult result = MoveBoxes(grid, 1, {1}, target, true);
     EXPECT_FALSE(result.moved);
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_EQ(grid.boxes[0].group, 10);
+    EXPECT_EQ(SnapshotBoxCells(grid, {1, 2}), before) << "a refused move changes no cell";
 
     result = MoveBoxes(grid, 1, {1}, target, false);
     EXPECT_TRUE(result.moved) << "under field grouping the task's fields follow the group";
     EXPECT_EQ(result.groupChanged, (std::vector<int>{1}));
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(CellOf(grid.boxes[0]), (SCellKey{20, -1, 1, 0}));
+    EXPECT_EQ(CellOf(grid.boxes[1]), (SCellKey{20, -1, 0, 0})) << "box 2 was not in the way";
+
+    // Undo gives the box its old group back along with its row and column.
+    RestoreBoxCells(grid, before);
+    EXPECT_EQ(SnapshotBoxCells(grid, {1, 2}), before);
+}
+
+TEST(NetworkBoxMoves, UndoPutsPushedBoxesBack)
+{
+    // 1 and 2 stand in one column; 8 and 9 are dragged together, 9 one column right of 8.
+    CNetworkLayoutGrid grid =
+        MoveGrid({MoveBox(1, 0, 0), MoveBox(2, 1, 0), MoveBox(8, 4, 4), MoveBox(9, 4, 5)});
+    const std::vector<int> uids{1, 2, 8, 9};
+    const BoxCells before = SnapshotBoxCells(grid, uids);
+
+    // Between 1 and 2: the inserted row pushes 2 down and leaves 1 alone.
+    netlayout::SDropTarget between = DropCell(1, 0);
+    between.insertRow = true;
+    SMoveResult result = MoveBoxes(grid, 8, {8, 9}, between, false);
+    ASSERT_TRUE(result.moved);
+    // The record of the move lists the dragged boxes only, so undo needs the snapshot for box 2.
+    EXPECT_EQ(result.moves.size(), 2u);
+    const BoxCells after = SnapshotBoxCells(grid, uids);
+    EXPECT_EQ(after, (BoxCells{{1, SCellKey{-1, -1, 0, 0}},
+                               {2, SCellKey{-1, -1, 2, 0}},
+                               {8, SCellKey{-1, -1, 1, 0}},
+                               {9, SCellKey{-1, -1, 1, 1}}}));
+
+    RestoreBoxCells(grid, before);
+    EXPECT_EQ(SnapshotBoxCells(grid, uids), before) << "undo";
+    RestoreBoxCells(grid, after);
+    EXPECT_EQ(SnapshotBoxCells(grid, uids), after) << "redo";
+    RestoreBoxCells(grid, before);
+
+    // 9 at column 0 leaves no room for 8: the inserted column pushes 1 and 2 right.
+    result = MoveBoxes(grid, 9, {8, 9}, DropCell(3, 0), false);
+    ASSERT_TRUE(result.moved);
+    EXPECT_EQ(SnapshotBoxCells(grid, uids), (BoxCells{{1, SCellKey{-1, -1, 0, 1}},
+                                                      {2, SCellKey{-1, -1, 1, 1}},
+                                                      {8, SCellKey{-1, -1, 3, 0}},
+                                                      {9, SCellKey{-1, -1, 3, 1}}}));
+    RestoreBoxCells(grid, before);
+    EXPECT_EQ(SnapshotBoxCells(grid, uids), before);
 }
 
 TEST(NetworkBoxMoves, SavedPositionsRoundTripAndUndoRestoresCells)
@@ -179,6 +259,15 @@
     // below belongs to box 3.
     const auto before = SnapshotBoxCells(grid, uids);
 
+    // A new layout of the same input would give the cells of the snapshot too, so two boxes trade
+    // places in what is saved. Only a layout that reads the saved cells can then give them back.
+    const auto [one, other] = FindSwappablePair(before);
+    ASSERT_NE(one, other) << "the sample has no two boxes in one group and band";
+    std::swap(saved[one].row, saved[other].row);
+    std::swap(saved[one].column, saved[other].column);
+    BoxCells expected = before;
+    std::swap(expected[one].second, expected[other].second);
+
     // Read back from saved positions into a fresh chart, locked.
     SLayoutInput reread = input;
     reread.saved = saved;
@@ -187,7 +276,7 @@
     CNetworkLayoutGrid again;
     PositionBoxes(again, reread);
     again.IndexBoxes();
-    EXPECT_EQ(SnapshotBoxCells(again, uids), before);
+    EXPECT_EQ(SnapshotBoxCells(again, uids), expected);
 
     // Layout Selected, then undo: every box is back, one without a cell too.
     std::vector<std::pair<int, SCellKey>> undo = before;
@@ -196,9 +285,24 @@
     // restore "no cell" as well, after the layout has given the box one.
     grid.boxes[3].row = grid.boxes[3].column = -1;
     undo[3].second.row = undo[3].second.column = -1;
+    // The cell was changed by hand, so the grid is indexed again before the layout uses it.
+    grid.IndexBoxes();
     LayoutTasks(grid, input, {uncelled, grid.boxes[10].uid});
     // The layout moved boxes, so the index must match their new cells before they are put back.
     grid.IndexBoxes();
+
+    // The layout must have done its work, or the undo below would have nothing to take back.
+    const BoxCells laidOut = SnapshotBoxCells(grid, uids);
+    ASSERT_EQ(laidOut.size(), undo.size());
+    EXPECT_TRUE(HasCell(laidOut[3].second)) << "the layout gives the box a cell";
+    for (std::size_t i = 0; i < undo.size(); ++i) {
+        if (i != 3 && i != 10) {
+            EXPECT_EQ(laidOut[i], undo[i]) << "box " << undo[i].first << " was not selected";
+        }
+    }
+
     RestoreBoxCells(grid, undo);
     EXPECT_EQ(SnapshotBoxCells(grid, uids), undo);
-}
+    RestoreBoxCells(grid, laidOut);
+    EXPECT_EQ(SnapshotBoxCells(grid, uids), laidOut) << "redo";
+}
